The concurrency test's readers say only how many rounds went wrong, not which getter returned the bad result. They also accept too much. Of a measured state they check two joint sequences and of a desired one only `tau_d`, while contact data and joint group lists pass on the number of groups alone. After a bad result, later checked getters are skipped for that round.

A failure should name the getters at fault and how often each one failed. Every checked getter should be judged in every round, on complete per-joint data, matching timestamps within a result, and correct group names.

The reader keeps one `bool consistent` per round and one `int inconsistent` per thread. When the final `EXPECT_EQ(reader->inconsistent, 0)` fails, it prints a number of rounds and nothing else. The round reads states, actions, contact positions, contact forces and two joint group lists, so that number could come from any of them. A race is hard to reproduce, so the first failing run should say as much as it can.

The second weakness is the use of `&&` in the present checks. Each later line has the form `consistent = consistent && stream.GetMultiContactForces(...)...`, so once `consistent` is false the getter on the right is not called at all. A bad state therefore removes the contact and joint group getters from the concurrent load for that round. If I only added a name to the first failure, a getter that breaks together with the states would stay hidden.

The third weakness is how little of each result is looked at. For a state, the loop compares `q` and `temperature` with `kDofs.at(group)` and compares timestamps. For an action it looks at `tau_d` and nothing else. Contact positions, contact forces and the joint group lists are judged by `size() == 5`, which says nothing about what the five entries hold.

I want the tighter checks to rest on what `DataStream` promises, because they must hold for the program as it stands. Its documentation says that a state record holds the group's slice of every full-DoF sequence, that an action record holds the slice of the desired joint sequences, and that contact data has one 3-vector per joint. It returns an empty map when a sequence is too short, so a non-empty result with a wrong length is a real defect.

The timestamp check for actions follows from the same contract. Every action record made for a requested group carries the timestamp of the newest basic sample at that moment, so the records of one call must agree with each other. I do not compare an action's timestamp with that of the states read just before it, because those are two separate calls and a new sample may arrive between them.

I also leave out a check that timestamps never go backwards, although it looks tempting next to `changes`. The subscriber decodes outside its lock and its handler may run on several threads at once, so two neighbouring samples could probably be stored in swapped order. Such a check might then fail without any torn data. The existing comparison with `last` only asks for a difference, and I keep it that way.

For the structure, I put the completeness rule into overloads of `HasEveryJoint`, one each for `RobotStates`, `RobotActions` and a vector of contact vectors. A small template, `EveryGroupIsComplete`, walks the map and compares each record with the group's entry in `kDofs`. A second template, `HasOneTimestamp`, serves states and actions. This keeps the round itself short, whereas writing out nine size comparisons inside the loop would bury the sequence of calls.

The template looks groups up with `find` instead of `at`. At present an unexpected group makes `kDofs.at(group)` throw `std::out_of_range` on the reader's own thread, and an exception that leaves a thread function ends the whole process. With `find`, the same result is counted as a failure of the getter that returned it. The map size is compared with `kDofs.size()`, which is 5, so the demand for five groups stays.

For the joint group lists I compare the whole map with `kNames` instead of its size. The names in `kNames` are spelled as the enumerators, which is also how the library spells its own joint group names. With five distinct valid groups in the sample the two maps must be equal, so the comparison includes the old size check and adds keys and names.

The verdicts go through a member `Check`, which takes the getter's name and the result, counts a failure under that name and returns the verdict. It stands on the left of `&&` in every later condition, so the getter is called and judged whatever happened before. `consistent` still only ever goes from true to false within a round, and `inconsistent` still counts rounds. A map keyed by name is enough here, because an entry is created only when something fails.

Take a state sample in which the record of `ARM_2`, a group with 7 joints, has 7 entries in `q` and in `temperature` but only 6 in `theta`. The present loop evaluates 7 == 7 twice, finds equal timestamps and leaves `consistent` true, so the defect passes. Under the new check `HasEveryJoint` meets 6 against 7 and returns false. The round then counts as inconsistent, with one failure under `GetRobotStates`.

As a second example, suppose that in one round the state map is empty and the contact forces are empty too. Today `states.size() == 5` is false, `GetMultiContactForces` is never called in that round, and the test reports `inconsistent` as 1 with no hint. With the new lines both getters are judged. `inconsistent` is still 1, and the failure message ends with `GetMultiContactForces: 1, GetRobotStates: 1`, in the alphabetical order of the map.

The new counters need no atomics. `failures` is written in `Check` by the reader's own thread and read by the main thread after join, the same rule that the comment states for `rounds` and `inconsistent`, so I place it beside them. `changes` is the member read while the threads run, and it stays atomic. It still depends on the state verdict alone, which is now stricter, so a round with an incomplete state no longer counts as a newer sample.

What the test should pin down is that `inconsistent` is 0 for each reader with the fuller checks in force, and that a failure carries the text from `DescribeFailures`. The round does somewhat more work, mostly size comparisons and one map comparison per group list, which should be small beside the copying that the getters already do. The new standard headers are `<map>` and `<string>`. The Eigen vector type comes in through the stream header, whose contact data is declared with it.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +30,48 @@
 
 using orbalt::testing::WaitUntil;
 
-// Calls every reader until `stop`; counts results that are not one consistent sample.
+// Whether every per-joint sequence of a group's measured state has one entry per joint.
+bool HasEveryJoint(const orbalt::kvt::RobotStates& s, std::uint64_t dof) {
+  for (const auto* sequence : {&s.q, &s.theta, &s.dq, &s.dtheta, &s.tau, &s.tau_dot, &s.tau_ext,
+                               &s.tau_interact, &s.temperature}) {
+    if (sequence->size() != dof) return false;
+  }
+  return true;
+}
+
+// The same for a group's desired state.
+bool HasEveryJoint(const orbalt::kvt::RobotActions& a, std::uint64_t dof) {
+  return a.q_d.size() == dof && a.dq_d.size() == dof && a.tau_d.size() == dof;
+}
+
+// The same for a group's contact positions or forces, which are one 3-vector per joint.
+bool HasEveryJoint(const std::vector<Eigen::Vector3d>& vectors, std::uint64_t dof) {
+  return vectors.size() == dof;
+}
+
+// Whether `records` holds exactly the groups of kDofs, each with data for all of its joints.
+template <class Record>
+bool EveryGroupIsComplete(const std::map<JointGroup, Record>& records) {
+  if (records.size() != kDofs.size()) return false;
+  for (const auto& [group, record] : records) {
+    // A group without a DoF is a bad result to be counted, not an exception on a reader thread.
+    const auto dof = kDofs.find(group);
+    if (dof == kDofs.end() || !HasEveryJoint(record, dof->second)) return false;
+  }
+  return true;
+}
+
+// Whether all records of one call carry the same timestamp.
+template <class Record>
+bool HasOneTimestamp(const std::map<JointGroup, Record>& records) {
+  for (const auto& entry : records) {
+    if (entry.second.timestamp != records.begin()->second.timestamp) return false;
+  }
+  return true;
+}
+
+// Calls every reader until `stop`; counts the rounds with a result that is incomplete or not from
+// one sample, and the bad results of each getter.
 struct Reader {
   // Each round reads every public getter once. `consistent` starts from the state check and is
   // only ever narrowed, so one bad result anywhere marks the whole round inconsistent.
@@ -37,12 +80,8 @@
       const auto states = stream.GetRobotStates(kNames, kStarts, kDofs);
       // Five groups is the count the test waits for before starting the readers, so every round is
       // expected to see all of them.
-      bool consistent = states.size() == 5;
-      for (const auto& [group, s] : states) {
-        consistent = consistent && s.q.size() == kDofs.at(group) &&
-                     s.temperature.size() == kDofs.at(group) &&
-                     s.timestamp == states.begin()->second.timestamp;
-      }
+      bool consistent =
+          Check("GetRobotStates", EveryGroupIsComplete(states) && HasOneTimestamp(states));
       // Only a consistent sample counts as a change. Comparing with the last timestamp this reader
       // saw keeps a repeated sample from being counted twice.
       if (consistent && states.begin()->second.timestamp != last) {
@@ -50,15 +89,23 @@
         ++changes;
       }
       const auto actions = stream.GetRobotActions(kNames, kStarts, kDofs);
-      for (const auto& [group, a] : actions) {
-        consistent = consistent && a.tau_d.size() == kDofs.at(group);
-      }
-      consistent = consistent && actions.size() == 5;
-      consistent =
-          consistent && stream.GetMultiContactPositions(kNames, kStarts, kDofs).size() == 5;
-      consistent = consistent && stream.GetMultiContactForces(kNames, kStarts, kDofs).size() == 5;
-      consistent = consistent && stream.GetJointGroups(true).size() == 5;
-      consistent = consistent && stream.GetJointGroups(false).size() == 5;
+      // Check comes first in each condition, so that a getter is called and judged even when an
+      // earlier one has already failed in this round.
+      consistent =
+          Check("GetRobotActions", EveryGroupIsComplete(actions) && HasOneTimestamp(actions)) &&
+          consistent;
+      consistent = Check("GetMultiContactPositions",
+                         EveryGroupIsComplete(
+                             stream.GetMultiContactPositions(kNames, kStarts, kDofs))) &&
+                   consistent;
+      consistent =
+          Check("GetMultiContactForces",
+                EveryGroupIsComplete(stream.GetMultiContactForces(kNames, kStarts, kDofs))) &&
+          consistent;
+      consistent =
+          Check("GetJointGroups(true)", stream.GetJointGroups(true) == kNames) && consistent;
+      consistent =
+          Check("GetJointGroups(false)", stream.GetJointGroups(false) == kNames) && consistent;
       // These results are not checked. The calls are here so that each getter runs concurrently
       // with the intake and with the other readers.
       stream.GetSystemState();
@@ -72,10 +119,25 @@
       if (!consistent) ++inconsistent;
     }
   }
+  // Counts a bad result under the name of the getter that returned it; returns `good` unchanged.
+  bool Check(const char* getter, bool good) {
+    if (!good) ++failures[getter];
+    return good;
+  }
+  // The getters that returned bad results and how often, as "name: count, name: count".
+  std::string DescribeFailures() const {
+    std::string text;
+    for (const auto& [getter, count] : failures) {
+      if (!text.empty()) text += ", ";
+      text += getter + ": " + std::to_string(count);
+    }
+    return text;
+  }
   // These are written only by the reader's own thread and read by the main thread after join, so
   // they need no atomics.
   int rounds = 0;
-  int inconsistent = 0;
+  int inconsistent = 0;                 ///< rounds with at least one bad result
+  std::map<std::string, int> failures;  ///< bad results by getter; no entry for a good getter
   std::pair<std::int32_t, std::int32_t> last{};
   std::atomic<int> changes{0};  ///< how often a newer basic sample was seen
 };
@@ -120,7 +182,7 @@
   for (const auto& reader : readers) {
     std::printf("reader: %d rounds, %d newer samples seen\n", reader->rounds,
                 reader->changes.load());
-    EXPECT_EQ(reader->inconsistent, 0);
+    EXPECT_EQ(reader->inconsistent, 0) << "bad results by getter: " << reader->DescribeFailures();
   }
 
   // Destroyed while both streams keep arriving.
